The dialog tests should hold every kind of form to 80 columns, but the width check passes when nothing was drawn, and a failure does not say which line is too wide. The configuration and prompt models are given over-long text without a look at how they are drawn. The prompt is never run directly against scripted input, and the About box is not checked at all.

Please make the width check reject empty output and name the offending line. Cover those two forms with over-long text, the prompt's typed, over-long and cancelled answers, and both message boxes.

FitsEightyColumns splits the text with getline and returns false at the first line longer than 80 characters. It returns a plain bool, so a failing EXPECT_TRUE can only report that the value was false. Whoever reads that report must print the form to find the line. The comment above the function also says that empty text passes, so a front end that draws nothing satisfies the check.

Two inputs show the difference. For a text whose second line has 81 characters, the present function returns false and says no more; the new one fails with "line 2 has 81 characters: " followed by the line itself. For an empty string the present loop never runs and the result is true, while the new function fails with "nothing was drawn". A line of exactly 80 characters passes in both, because the comparison stays a strict greater-than.

I return testing::AssertionResult instead of adding a second helper or a streamed message at each call. GoogleTest accepts that type directly in EXPECT_TRUE, so the existing calls keep compiling and get the better message for free. The alternative, streaming the whole form after each EXPECT_TRUE, would repeat code and still leave the reader counting columns. Rejecting empty text could only hurt a caller that passes empty output on purpose. The existing callers probably all pass drawn dialogs, since they check a dialog's output.

The models are where over-long text already exists. The configuration test puts 150 characters into the title edit, and the prompt test puts 500 into the answer edit, but each then goes straight to kCommandOk and never looks at how the form is drawn. The moment before OK is the interesting one for drawing, because the control still holds the uncut text. I render the model there with RenderDialog, which is declared to give text lines of at most 80 columns. That contract is what I pin, not the way the text is shortened, so the front end remains free to clip or scroll the field.

These two checks do not disturb what follows them. RenderDialog takes the model by const reference, so the edit still holds 150 or 500 characters when OK arrives. The expectations of 99 and 199 stored characters therefore keep testing the same cut.

The prompt also needs a run through the line-driven front end itself. The model test sends commands by hand, which says nothing about how a line of input becomes an answer or how the end of input is reported. The front end's contract is that one line is the answer, and that a prompt without input is cancelled, returns false and leaves the answer unchanged. The new test asks three times with the same buffer, which starts as "start".

The first call reads "typed", so it returns true and the buffer holds that word. The second reads 250 letters b, and the buffer must then hold the first 199, since kPromptAnswerSize is 200 including the terminator. The third finds no input, so it must return false and leave those 199 letters in place. Reusing the buffer matters here: the second answer has to replace the first completely, and the third prompt starts with a full-length answer, so the width check on everything shown covers a filled edit as well.

For the message boxes, the existing test covers the answers to the password question, but the About box has no case. I avoid spelling out the product line, because the header only says that the box carries it and a copied string would be a guess. What I can require is that the text is not empty, that the box has the Ok button alone, and that showing it returns MessageAnswer::Ok. The scripted input is "ok", which is harmless whether or not the front end reads a line for such a box, so I make no claim about what is left of the input.

The width of the boxes is checked in two ways. The About box goes through ShowMessage and its shown output is measured, so the stricter helper also proves that something was drawn. The password question is rendered with RenderMessageBox directly, because its answers are already pinned and running it again would repeat that test. I also state that its buttons are YesNo, which is what makes the yes and no answers meaningful.

No further include is needed: RenderDialog and RenderMessageBox are declared in the text front end's header, which the scripted front end's header already includes. One assumption still has to be confirmed by running the tests, namely that the rendering functions keep their 80-column promise for an unbroken run of 150 or 500 characters. If they do not, the failure is a genuine defect in the drawing, and the new message names the line.

@@ -25,14 +25,17 @@
 // count; an empty string still yields a valid pointer to its terminator.
 uint32_t Hash(std::string text) { return HashPassword(&text[0], static_cast<uint32_t>(text.size())); }
 
-// True when no line of the drawn output is longer than 80 characters; getline drops each newline
-// so it is not counted, and empty text passes.
-bool FitsEightyColumns(const std::string& text) {
+// Succeeds when something was drawn and no line of it is longer than 80 characters; getline drops
+// each newline so it is not counted. A failure names the first line that is too wide.
+testing::AssertionResult FitsEightyColumns(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "nothing was drawn";
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line))
-    if (line.size() > 80) return false;
-  return true;
+  for (int number = 1; std::getline(lines, line); ++number)
+    if (line.size() > 80)
+      return testing::AssertionFailure()
+             << "line " << number << " has " << line.size() << " characters: " << line;
+  return testing::AssertionSuccess();
 }
 
 TEST(ConfigDialog, ShowsTheSettingsAndStoresThemAtOk) {
@@ -81,6 +84,8 @@
   dialog.Command(kCommandClose);
   EXPECT_FALSE(dialog.Closed());
   dialog.Find(kConfigTitleEdit)->text = std::string(150, 't');
+  // Before OK the edit still holds all 150 characters, and the form must not grow with them.
+  EXPECT_TRUE(FitsEightyColumns(RenderDialog(dialog)));
   dialog.Command(kCommandOk);
   // OK stores the 150-character template cut to its first 99 characters.
   EXPECT_EQ(std::string(settings.TitleOutput), std::string(99, 't'));
@@ -109,10 +114,29 @@
   // Cancel and close leave the caller's buffer exactly as it was.
   EXPECT_STREQ(answer, "start");
   dialog.Find(kPromptEdit)->text = std::string(500, 'a');
+  // The uncut answer is wider than the form, which must still fit.
+  EXPECT_TRUE(FitsEightyColumns(RenderDialog(dialog)));
   dialog.Command(kCommandOk);
   EXPECT_TRUE(dialog.Closed());
   // A 500-character answer comes back as its first 199 characters.
   EXPECT_EQ(std::string(answer), std::string(199, 'a'));
+}
+
+TEST(PromptDialogModel, TheFrontEndReadsOneLineAndTheEndOfInputCancels) {
+  // One line per prompt: a short answer, then one longer than the buffer, then no input at all.
+  ScriptedFrontEnd fe("typed\n" + std::string(250, 'b') + "\n");
+  char answer[kPromptAnswerSize] = "start";
+  PromptRequest request{"Name the Tag", answer};
+  EXPECT_TRUE(fe.front().Prompt(request));
+  EXPECT_STREQ(answer, "typed");
+  EXPECT_TRUE(fe.front().Prompt(request));
+  EXPECT_EQ(std::string(answer), std::string(199, 'b'));
+  // The cancelled prompt leaves the previous answer in the buffer.
+  EXPECT_FALSE(fe.front().Prompt(request));
+  EXPECT_EQ(std::string(answer), std::string(199, 'b'));
+  const std::string shown = fe.Shown();
+  EXPECT_NE(shown.find("Name the Tag"), std::string::npos);
+  EXPECT_TRUE(FitsEightyColumns(shown));
 }
 
 TEST(MessageBoxes, YesNoReadsAnAnswerAndTheEndOfInputIsNo) {
@@ -125,6 +149,20 @@
   EXPECT_EQ(fe.front().ShowMessage(q), MessageAnswer::Yes);
   EXPECT_EQ(fe.front().ShowMessage(q), MessageAnswer::No);
   EXPECT_EQ(fe.front().ShowMessage(q), MessageAnswer::No);
+}
+
+TEST(MessageBoxes, TheAboutBoxAnswersOkAndBothBoxesFit) {
+  const MessageBoxModel about = AboutBox();
+  EXPECT_FALSE(about.text.empty());
+  EXPECT_EQ(about.buttons, MessageButtons::Ok);
+  ScriptedFrontEnd fe("ok\n");
+  EXPECT_EQ(fe.front().ShowMessage(about), MessageAnswer::Ok);
+  EXPECT_TRUE(FitsEightyColumns(fe.Shown()));
+
+  // The question's answers are covered above; here only its buttons and its drawn width count.
+  const MessageBoxModel question = ChangePasswordQuestion();
+  EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+  EXPECT_TRUE(FitsEightyColumns(RenderMessageBox(question)));
 }
 
 TEST(InformationCommand, AfterACollectionOnlyThePasswordIsAsked) {
